The catalogue tests barely cover a file's encoding. One GBK file is read, and only its rows are compared. Nothing checks which encoding the reader reports, or what it says about a UTF-8 file with a few cells pasted in GBK. A wrong report would mislead a user hunting for a garbled cell. We want the tests to pin the reported encoding, the count and place of the mis-encoded cells, and the source name. They should also show that the same rows give the same pick in UTF-8, GBK or a mixture, singly and in a batch, and that a refused GBK header is reported as GBK.

The reader's table has two strings per case, the bytes and the expected summary, and its loop compares nothing but `Summary` of the result. The expected strings there describe rows, skipped rows and header faults. The encoding the reader settled on is in none of them, so a wrong value in that field passes every case.

That matters because `Catalogue` carries `encoding`, `strayCells` and `firstStray` for the user's benefit. A stray cell is one in a UTF-8 file whose bytes are not UTF-8 and which is therefore read as GBK. Its row, position and column name exist so that somebody can find it in a spreadsheet. An off-by-one in any of them would send the user to the wrong cell, and these checks would stay green.

The GBK case shows the gap well. Its bytes yield `kGoodRows`, exactly as the marked UTF-8 case does, and the comparison ends there. Under the new table the same bytes must also give the reading "GBK", while the marked file must give "UTF-8". If the reader decoded the GBK bytes properly but left the encoding at its default, today's check would accept it and the new one would not.

I considered extending `Summary` itself, but that would put an encoding into the expected text of every existing case, although most of them are about bad rows. A separate helper, `Reading`, keeps the two questions apart. The table gets a third member, `reading`, whose default is "UTF-8". The existing UTF-8 cases can then stay as they are written and still gain the check, because a file that is wholly UTF-8 must report that name and no stray cells.

`Reading` uses `base::EncodingName`, which is declared as the name that the program's messages give. I prefer it to a table of my own, since the tests then speak of "GBK" in the same form as the notes do. Where `strayCells` is above zero, the helper appends the count and the row, position and column of the first stray cell.

The mixed file needs care, because the encoding is judged from the whole file. Without a byte order mark it counts as UTF-8 when at least half of its lines with bytes beyond ASCII are valid UTF-8. `kPasted` has a UTF-8 header, a UTF-8 row and a row whose model and type are in GBK, so two lines of three are valid. It must give `kGoodRows` and the reading "UTF-8, stray 2, first row 3 cell 1 '型号'". The row number counts the header as row 1, as a spreadsheet does.

The boundary of that rule deserves its own case. A UTF-8 header followed by one row with a GBK type has one valid line of two, which is exactly half, so the file is still UTF-8 with one stray cell at row 2, cell 2, under '型式'. If the comparison were strict, the file would turn into GBK and its header would no longer be recognised, so this small input separates the two readings clearly.

The byte order mark is the other rule. With the mark, a UTF-8 header above the two rows in GBK has only one valid line of three, yet the mark decides for UTF-8. Three cells are then stray: the type in row 2, and the model and type in row 3. The first is therefore row 2, cell 2. The rows still come out as `kGoodRows`.

Position and column could be confused with the program's own column order, which starts with the model. I add a file whose header begins with type and then model, in ASCII names. Its second data row has a GBK model, so the expected place is row 3, cell 2, 'model'. A reader that reported the model's place in its own order would say cell 1. The same header with only the GBK row has no valid line beyond ASCII, so it must read as GBK with no stray cells.

Two further GBK files cover what is not a good row. One has an unknown type, whose cell must appear in the skipped row as UTF-8 text. I build it from bytes the tests already use for '型号', which is certainly no accumulator type. The other has a header without the pressure column and must give "no pressure" while still reporting GBK. Stray cells inside skipped rows I leave out, because I would be guessing whether they count.

The refused header also reaches the user. The existing command-line case expects a note saying that the file was read as UTF-8. For the GBK header I expect the same sentence with GBK, since the encoding's name is documented as the one used in messages. The pick falls back to the built-in series, so its line has to match the neighbouring case: 31.79 litres, 32 L and 20 MPa.

For the pick I write the same two rows four times: as plain UTF-8, with the mark, as GBK, and as the mixed file. Each one goes through `LoadCatalogue`, then through a single pulse-c case, then through the batch. The existing case with those inputs already picks 隔膜-1 at 1 L, and its model has characters beyond ASCII, so it also shows the name surviving as UTF-8 into the JSON. Repeating only the 32 L pick would prove less, because B-32/20 is ASCII in every encoding.

The batch file moves ahead of that loop, so the existing check and the new ones share one set of cases and one list of columns. Its first row must contain ",27.61,32,1,20," for each encoding, just as it does for the file with bad rows. The old assertions on the held and unheld rows remain. I keep all of this in the same test because it owns the temporary folder and removes it at the end; a second test using that folder could collide with it when tests run in parallel.

I do not pin the wording of any note about stray cells. I know the fields that the reader fills, but the sentence the program makes of them would have to be checked first, so the assertions in the loop stay with the pick and the reading. The source name gets a check both for bytes parsed directly and for a loaded file, because the notes and the JSON repeat it. `ASSERT_NE` guards the loaded pointer, so a missing file fails with its path rather than crashing.

@@ -54,20 +54,64 @@
 // third case shows a piston with an empty ratio cell kept as inf.
 const std::string kGoodRows = "B-32/20 bladder 32 L 20 MPa 4; 隔膜-1 diaphragm 1 L 25 MPa 8; ";
 
+// kHeader and kGood in GBK, as a spreadsheet on a Chinese Windows saves them.
+const std::string kGbkHeader =
+    "\xD0\xCD\xBA\xC5,\xD0\xCD\xCA\xBD,\xB9\xAB\xB3\xC6\xC8\xDD\xBB\xFD,"
+    "\xB9\xAB\xB3\xC6\xD1\xB9\xC1\xA6\r\n";
+const std::string kGbkGood = "B-32/20,\xC6\xA4\xC4\xD2\xCA\xBD,32 L,200 bar\r\n"
+                             "\xB8\xF4\xC4\xA4-1,\xB8\xF4\xC4\xA4\xCA\xBD,1000 mL,25\r\n";
+// A header in GBK that lacks the pressure.
+const std::string kGbkNoPressure =
+    "\xD0\xCD\xBA\xC5,\xD0\xCD\xCA\xBD,\xB9\xAB\xB3\xC6\xC8\xDD\xBB\xFD\r\n";
+// kHeader and kGood in UTF-8, but with the model and the type of the second row pasted in GBK;
+// and what Reading says of it.
+const std::string kPasted = kHeader + "B-32/20,皮囊式,32 L,200 bar\r\n"
+                                      "\xB8\xF4\xC4\xA4-1,\xB8\xF4\xC4\xA4\xCA\xBD,1000 mL,25\r\n";
+const std::string kPastedReading = "UTF-8, stray 2, first row 3 cell 1 '型号'";
+
+// What the file was read as, in one line: the encoding, then how many cells of a UTF-8 file were
+// read as GBK and where the first of them stands.
+std::string Reading(const sizing::Catalogue& c) {
+    std::ostringstream s;
+    s << base::EncodingName(c.encoding);
+    const sizing::StrayCell& first = c.firstStray;
+    if (c.strayCells > 0) {
+        s << ", stray " << c.strayCells << ", first row " << first.row << " cell "
+          << first.position << " '" << first.column << "'";
+    }
+    return s.str();
+}
+
 TEST(Catalogue, ReaderKeepsTheGoodRowsAndTellsTheFirstBadOne) {
     // Row numbers in the expected text count the header as row 1, so the first data line is row 2.
     // The trailing number is the row where a duplicate model first appeared, and 0 for every other
     // fault.
     const struct {
         std::string bytes, read;
+        std::string reading = "UTF-8"; // with no stray cell, unless the case says otherwise
     } cases[] = {
         {"\xEF\xBB\xBF" + kHeader + kGood, kGoodRows},
-        // The same file in GBK, as a spreadsheet on a Chinese Windows saves it.
-        {"\xD0\xCD\xBA\xC5,\xD0\xCD\xCA\xBD,\xB9\xAB\xB3\xC6\xC8\xDD\xBB\xFD,"
-         "\xB9\xAB\xB3\xC6\xD1\xB9\xC1\xA6\r\n"
-         "B-32/20,\xC6\xA4\xC4\xD2\xCA\xBD,32 L,200 bar\r\n"
-         "\xB8\xF4\xC4\xA4-1,\xB8\xF4\xC4\xA4\xCA\xBD,1000 mL,25\r\n",
-         kGoodRows},
+        // The same file in GBK.
+        {kGbkHeader + kGbkGood, kGoodRows, "GBK"},
+        // A skipped row's cell is told in UTF-8 whatever the file is in.
+        {kGbkHeader + kGbkGood + "X,\xD0\xCD\xBA\xC5,10,20\n",
+         kGoodRows + "skipped 1, first row 4: type type '型号' 0; ", "GBK"},
+        // Two of the three lines are UTF-8, so the file is, and only the pasted cells are GBK.
+        {kPasted, kGoodRows, kPastedReading},
+        // One line of two is UTF-8: half of them is enough.
+        {kHeader + "A,\xC6\xA4\xC4\xD2\xCA\xBD,10,20\n", "A bladder 10 L 20 MPa 4; ",
+         "UTF-8, stray 1, first row 2 cell 2 '型式'"},
+        // One line of three is UTF-8, but the byte order mark decides.
+        {"\xEF\xBB\xBF" + kHeader + kGbkGood, kGoodRows,
+         "UTF-8, stray 3, first row 2 cell 2 '型式'"},
+        // The position and the name of a stray cell's column are those of the file's own header.
+        {"type,model,volume_l,pressure_mpa\npiston,特-1,5,20\n"
+         "piston,\xB8\xF4\xC4\xA4-2,10,20\n",
+         "特-1 piston 5 L 20 MPa inf; 隔膜-2 piston 10 L 20 MPa inf; ",
+         "UTF-8, stray 1, first row 3 cell 2 'model'"},
+        // Without the UTF-8 row no line beyond ASCII is UTF-8, and the whole file is GBK.
+        {"type,model,volume_l,pressure_mpa\npiston,\xB8\xF4\xC4\xA4-2,10,20\n",
+         "隔膜-2 piston 10 L 20 MPa inf; ", "GBK"},
         // ASCII names in any order and case; quotes, a column of the user's, a blank line, a line
         // break in a cell.
         {"Pressure_MPa,note,MODEL,Volume_L,Type,max_ratio\n35,\"a, b\",\"P-50,\n特\",50,Piston,\n"
@@ -90,12 +134,16 @@
         {kHeader + kGood + "L," + std::string(70000, 'x') + "\n",
          kGoodRows + "skipped 1, first row 4: too long model '' 0; "},
         {"型号,型式,公称容积\nA,皮囊式,1\n", "no pressure"},
+        {kGbkNoPressure, "no pressure", "GBK"},
         {"型号,model,型式,公称容积,公称压力\n", "twice model"},
         {kHeader + "A,皮囊式,0,20\n", "skipped 1, first row 2: not positive volume '0' 0; no rows"},
     };
     // The file name passed is only a label here; the bytes are parsed as given.
     for (const auto& test : cases) {
-        EXPECT_EQ(Summary(sizing::ReadCatalogue(test.bytes, "x.csv")), test.read) << test.bytes;
+        const sizing::Catalogue catalogue = sizing::ReadCatalogue(test.bytes, "x.csv");
+        EXPECT_EQ(Summary(catalogue), test.read) << test.bytes;
+        EXPECT_EQ(Reading(catalogue), test.reading) << test.bytes;
+        EXPECT_EQ(catalogue.source, "x.csv") << test.bytes;
     }
 }
 
@@ -181,7 +229,8 @@
     return out.str();
 }
 
-// Files of bad rows, of a bad header, of one mebibyte and more, and the example of the release:
+// Files of bad rows, of a bad header, of one mebibyte and more, of the same rows in UTF-8, in GBK
+// and in a mixture of both, and the example of the release:
 // where they are looked for, and what the notes (the pick's and the catalogue's lines, as "code:
 // text"), the JSON and the batch of presovol-calc say of them. The calculators' tests under Wine
 // take the example beside the program.
@@ -198,6 +247,7 @@
     };
     const std::string bad = write("bad.csv", kHeader + kGood + "X,气囊式,10,20\nY,皮囊式,abc,20\n");
     const std::string refused = write("refused.csv", "型号,型式,公称容积\n");
+    const std::string refusedGbk = write("refused-gbk.csv", kGbkNoPressure);
     std::string largest = kHeader + kGood;
     // Pads with newlines up to exactly kLargestCatalogue bytes; the reader skips them as blank
     // lines, so the size limit is the only thing tested.
@@ -241,6 +291,12 @@
           "的型号，最大压比都低于 p2/p0 = 10.00",
           "catalogue-ratio: p2/p0 = 10.00 高于皮囊式（4）、隔膜式（8）的最大压比，这些型号未选。",
           "catalogue: 型号目录：" + bad, skipped}},
+        // The note on a refused header names the encoding that the file was read in.
+        {road,
+         refusedGbk,
+         {"pick: 选型（按实际气体 31.79 升）：公称容积 32 L，公称压力 20 MPa",
+          "catalogue: 型号目录 " + refusedGbk +
+              " 未用：表头缺少“公称压力”列（文件按 GBK 读）；按内置系列选型。"}},
         {road,
          refused,
          {"pick: 选型（按实际气体 31.79 升）：公称容积 32 L，公称压力 20 MPa",
@@ -271,12 +327,42 @@
     // A catalogue path that does not exist on the command line is a usage error, not a fallback.
     Calc({"aux", "--defaults", "--catalogue", bad + "~"}, cli::kUsage);
 
+    const std::string batch = write("cases.csv", "method,deltaV,n,p0,p1,p2\n"
+                                                 "aux,10,1.4,9,10,20\naux,10,1.4,27,30,40\n");
+    const std::string columns = "shown,nominal_l,units,class_mpa,status";
+
+    // The same two rows in each encoding are picked alike, by a single case and by the batch.
+    const struct {
+        const char* name;
+        std::string bytes, reading;
+    } encoded[] = {
+        {"utf8.csv", kHeader + kGood, "UTF-8"},
+        {"marked.csv", "\xEF\xBB\xBF" + kHeader + kGood, "UTF-8"},
+        {"gbk.csv", kGbkHeader + kGbkGood, "GBK"},
+        {"pasted.csv", kPasted, kPastedReading},
+    };
+    for (const auto& test : encoded) {
+        const std::string file = write(test.name, test.bytes);
+        const auto loaded = sizing::LoadCatalogue({file});
+        ASSERT_NE(loaded, nullptr) << file;
+        EXPECT_EQ(Summary(*loaded), kGoodRows) << file;
+        EXPECT_EQ(Reading(*loaded), test.reading) << file;
+        EXPECT_EQ(loaded->source, file);
+        // This case picks the diaphragm, whose model has characters beyond ASCII.
+        const nlohmann::json pick =
+            nlohmann::json::parse(Calc({"pulse-c", "deltaV=0.1", "P1=10", "P2=12", "--json",
+                                        "--catalogue", file}))["pick"];
+        EXPECT_EQ(pick["model"].get<std::string>(), "隔膜-1") << file;
+        EXPECT_EQ(pick["type"].get<std::string>(), "diaphragm") << file;
+        EXPECT_EQ(pick["nominal_l"].get<double>(), 1.0) << file;
+        EXPECT_EQ(pick["catalogue"].get<std::string>(), file);
+        const std::string table =
+            Calc({"--batch", batch, "--catalogue", file, "--columns", columns});
+        EXPECT_NE(table.find(",27.61,32,1,20,"), std::string::npos) << file << "\n" << table;
+    }
+
     // The batch picks from the file too; where no row holds a case, its pick's cells stay empty.
-    std::istringstream rows(
-        Calc({"--batch",
-              write("cases.csv", "method,deltaV,n,p0,p1,p2\n"
-                                 "aux,10,1.4,9,10,20\naux,10,1.4,27,30,40\n"),
-              "--catalogue", bad, "--columns", "shown,nominal_l,units,class_mpa,status"}));
+    std::istringstream rows(Calc({"--batch", batch, "--catalogue", bad, "--columns", columns}));
     std::string header, held, unheld;
     // The nested getline calls read the header, then the first case, then the second, in that
     // order.
